The IPS creation tests read a new patch back independently of the applier, but they keep only each record's offset, length and kind and throw away the bytes it carries. Whether those bytes are right is left to the project's own applier, so a mistake that the creator and the applier share would pass. Please have the tests also check, without the applier, that the records rebuild the target when regions are split at the length limit, when changes meet the "EOF" offset, and when the target is longer than the source. That independent check should itself be held against a handmade patch.

The tests already have an independent reader, Records, which walks a patch by its layout and does not call the applier. It stops halfway, though. For a run it stores the offset and the count and then skips the fill byte with ++Position. For a literal record it stores the offset and the length and then jumps over the data with Position += Length. What the patch would write is lost at that point, so a test that uses the list can only ask where a record starts, how long it is and whether it is a run.

The contents are not unchecked today. CreatedAndApplied makes the patch, applies it with the project's applier and expects the target back. That is a good round trip, but it has the creator and the applier vouch for each other. If both misread the layout in the same way, for instance only for lengths near 65535, the round trip still succeeds and Records gives no hint. The handmade patch in RunsAndRecordsPastTheEnd pins the applier down, but only with offsets 1 and 5 and lengths 3 and 1.

That handmade patch also shows the gap well. The present Records turns it into offset 1, length 3, run, and offset 5, length 1, literal. The 'r' and the 'z' appear nowhere in the result. With the bytes kept, the same patch gives "rrr" at offset 1 as a run and "z" at offset 5 as a literal. Written over "abc" in that order, they give 'a', 'r', 'r', 'r', 0, 'z', which is exactly what the test already expects from ApplyIpsPatch.

So I let TRecord hold the bytes it writes, with a run spelled out to its full count. Length then becomes redundant, because Bytes.size() says the same, and keeping both would allow them to disagree. The length-limit test is the place that reads Length in the code I am touching, and it can compare Bytes.size() with 0xFFFF instead. A run holds at most 65535 bytes, since its count has two bytes, so spelling it out costs little memory.

Next I need something that turns the list back into an image. A small function, Replayed, takes a copy of the source, goes through the records in order and writes each one at its offset. If a record ends past the image, the image first grows to that end with zeros, which is what the format says about a gap. I could call ApplyIpsPatch a second time instead, but that would repeat the round trip and add no independent evidence. Comparing whole patches byte for byte would be independent, but it would fix the exact way the creator splits long regions, and these tests deliberately leave that open.

Order matters in Replayed. Around the "EOF" offset the creator may well let one record start a byte early and overlap its predecessor, or it may shorten the predecessor. I do not want to prescribe either. Writing in list order accepts both, as long as the final bytes are right, so I assert neither gaps nor overlaps between records.

The "EOF" offset cases gain the most. Take the run split by the length limit: it starts at ips::EofOffset - 0xFFFF, which is 4476743, and covers 65545 bytes of 0x22. Today the loop there only asserts that no record starts at 4542278. If the record after the split carried 0x23, that assertion would still hold, and only the applier's round trip could object. With the replay, the rebuilt image differs from Target and the case fails by name, whatever the applier does.

The reader must stay safe on a malformed patch. At present an overlong literal moves Position past the end, and the at() in the next call of Big throws. Building a vector from iterators would lose that protection and read out of bounds. I therefore collect the literal bytes one at a time through Patch.at(Position++), so an overlong length throws at the first missing byte. The fill byte of a run also goes through at().

For targets longer than the source, the test calls CreatedAndApplied twice and ignores the patch it returns. I run both sources, the 100-byte one and the empty one, through Records and compare the replay with the 150-byte target. Because the comparison includes the size, it also shows that the records reach the last byte and not beyond it. I do not assert whether the zeros from 100 to 148 are written or left as a gap, since both are valid.

Finally, the replay needs a check of its own, or a fault in it would look like a fault in the creator. The handmade patch serves here, as it has a run, growth and a gap of zeros. For the large images I compare with EXPECT_TRUE and ==, as CreatedAndApplied does, while the short ones use EXPECT_EQ so that a failure prints the bytes. The existing assertions on offsets, lengths and refusals keep their meaning.

@@ -14,12 +14,13 @@
 
 // Checks the IPS patches that the creator emits and the answers the applier gives to handmade
 // ones. Creation tests take the patch from CreatedAndApplied, then compare its bytes or pass it to
-// Records, which turns it back into offsets, lengths and kinds without using the applier. Apply
-// tests go the other way: Ips wraps raw record bytes in header and end marker, and ApplyIpsPatch
-// must return the expected bytes or a specific refusal.
+// Records, which turns it back into offsets, bytes and kinds without using the applier. Replayed
+// writes those records over the source again, so that what they carry can be compared with the
+// target. Apply tests go the other way: Ips wraps raw record bytes in header and end marker, and
+// ApplyIpsPatch must return the expected bytes or a specific refusal.
 struct TRecord {
   std::size_t Offset;
-  std::size_t Length;  // bytes written
+  TBytes Bytes;  // the bytes written, those of a run spelled out
   bool IsRun;
 };
 
@@ -41,17 +42,32 @@
     const std::size_t Offset = Big(3);
     const std::size_t Length = Big(2);
     if (Length == 0) {
-      // A zero length marks a run: Big(2) reads its real length, and the increment below skips the
-      // single fill byte.
-      List.push_back({Offset, Big(2), true});
+      // A zero length marks a run: Big(2) reads its real length, and the single fill byte follows.
+      const std::size_t Count = Big(2);
+      List.push_back({Offset, TBytes(Count, Patch.at(Position)), true});
       ++Position;
     } else {
-      List.push_back({Offset, Length, false});
-      Position += Length;
+      // Byte by byte through at(), so that a length beyond the end of the patch throws.
+      TBytes Bytes;
+      while (Bytes.size() < Length) Bytes.push_back(Patch.at(Position++));
+      List.push_back({Offset, Bytes, false});
     }
   }
   EXPECT_EQ(TBytes(Patch.begin() + static_cast<std::ptrdiff_t>(Position), Patch.end()), Text("EOF"));
   return List;
+}
+
+// Image after the records of List are written over it in order. This follows the layout alone and
+// shares no code with the applier, so a mistake that the creator and the applier have in common
+// still shows.
+TBytes Replayed(TBytes Image, const std::vector<TRecord>& List) {
+  for (const TRecord& Record : List) {
+    // A record that ends past the image lengthens it; a gap before the record reads as zeros.
+    const std::size_t End = Record.Offset + Record.Bytes.size();
+    if (End > Image.size()) Image.resize(End, 0);
+    std::copy(Record.Bytes.begin(), Record.Bytes.end(), Image.begin() + static_cast<std::ptrdiff_t>(Record.Offset));
+  }
+  return Image;
 }
 
 TBytes Ips(const TBytes& Records) { return Text("PATCH") + Records + Text("EOF"); }
@@ -116,9 +132,12 @@
   const TBytes Noise = RandomBytes(70000, 1);
   std::copy(Noise.begin(), Noise.end(), Target.begin() + 100);
   std::fill(Target.begin() + 100000, Target.begin() + 170000, 0x33);
-  for (const TRecord& Record : Records(CreatedAndApplied(TPatchFormat::Ips, Source, Target))) {
-    EXPECT_LE(Record.Length, 0xFFFFu);
-  }
+  const std::vector<TRecord> List = Records(CreatedAndApplied(TPatchFormat::Ips, Source, Target));
+  for (const TRecord& Record : List) {
+    EXPECT_LE(Record.Bytes.size(), 0xFFFFu);
+  }
+  // The pieces must join up again without a lost or displaced byte.
+  EXPECT_TRUE(Replayed(Source, List) == Target);
 }
 
 TEST(IpsCreate, NoRecordStartsAtTheEofOffset) {
@@ -139,9 +158,12 @@
   for (const auto& Case : Cases) {
     TBytes Target = Source;
     std::copy(Case.Changed.begin(), Case.Changed.end(), Target.begin() + static_cast<std::ptrdiff_t>(Case.Begin));
-    for (const TRecord& Record : Records(CreatedAndApplied(TPatchFormat::Ips, Source, Target))) {
+    const std::vector<TRecord> List = Records(CreatedAndApplied(TPatchFormat::Ips, Source, Target));
+    for (const TRecord& Record : List) {
       EXPECT_NE(Record.Offset, Eof) << Case.Name;
     }
+    // However the records avoid the offset, the byte there and its neighbours must come out right.
+    EXPECT_TRUE(Replayed(Source, List) == Target) << Case.Name;
   }
 }
 
@@ -170,8 +192,11 @@
   TBytes Long = Short;
   Long.resize(150, 0);  // zeros past the end: the applier fills a gap with them too
   Long[149] = 7;
-  CreatedAndApplied(TPatchFormat::Ips, Short, Long);
-  CreatedAndApplied(TPatchFormat::Ips, {}, Long);
+  for (const TBytes& Source : {Short, TBytes{}}) {
+    // The comparison covers the size too: the records reach the target's last byte and no further.
+    const std::vector<TRecord> List = Records(CreatedAndApplied(TPatchFormat::Ips, Source, Long));
+    EXPECT_EQ(Replayed(Source, List), Long) << "from " << Source.size() << " bytes";
+  }
 
   const TPatchOutcome Shrinks = CreateIpsPatch(Long, Short);
   EXPECT_EQ(Shrinks.Refusal, TPatchRefusal::ShrinksForIps);
@@ -189,6 +214,8 @@
   const TPatchApplied Applied = ApplyIpsPatch(Patch, Text("abc"));
   ASSERT_TRUE(Applied.Applied());
   EXPECT_EQ(Applied.Bytes, (TBytes{'a', 'r', 'r', 'r', 0, 'z'}));
+  // The replay that the creation tests rely on must read this patch the same way.
+  EXPECT_EQ(Replayed(Text("abc"), Records(Patch)), (TBytes{'a', 'r', 'r', 'r', 0, 'z'}));
 }
 
 TEST(IpsApply, DamagedPatchesAreRefused) {
